The socket tests describe by hand how their sockets are made and released. In the acceptance test, each socket kind appears once in a table and again in a chain of name comparisons that ends in the slide, so a mistyped or forgotten name silently tests the wrong socket. The slide is also singled out by name twice more. The tests that use the scene pair adding, removing and deleting by hand. Each kind should be stated in one place, and sockets should leave the scene and be freed without manual bookkeeping. Every existing check must stay.

The acceptance test loops over five rows, and each row holds a socket's name and the item type it takes. The row does not say how to build the socket. That knowledge sits in the lambda `make`, which compares `kind` with four string literals and returns a `HomeLensSlide` when none of them matches. So the name of each of the first four kinds is written twice, and both spellings have to agree.

The fallthrough is the real weakness. If a row said "HOMELENSMOVR" with "LENS", none of the four comparisons would match and `make` would return a slide. Offering it a "LENS" would then fail, because the expectation is true while a slide refuses the item. The trace would name a mover, although no mover was ever built. A sixth kind added to the table but forgotten in the lambda would behave the same way.

The slide is also special-cased by name in two more places. The expectation is `kind != "HOMELENSSLIDE" && r.takes == std::string(offered)`, and the block that fills a socket is guarded by the same name. In the expectation the name test decides nothing, since the slide's table entry equals none of the four offered types. What both places really ask is whether this socket takes anything at all, and that belongs in the row.

I therefore put the constructor into the row as a plain function pointer. A small template, `MakeSocket`, builds the named class and returns it as `std::unique_ptr<ItemSocket>`, so `MakeSocket<HomeLensMover>` is both the choice of the kind and the way to make it. A misspelt class name no longer compiles, and there is no default case left to fall into. The string in the row remains only as the label for `SCOPED_TRACE`.

For a socket that takes nothing, I make `takes` a null pointer. Null says "no item" directly, and both places can then test `r.takes` instead of a name. The order in the expectation matters: `r.takes && r.takes == std::string(offered)` must check the pointer first, because comparing a null `const char*` with a `std::string` is undefined. The filling block is guarded by the same pointer, so `Item(r.takes)` is never called with null there.

Two inputs show that the expectations stay the same. For the lens holder offered "LENS", the present expression gives true && true, and the new one gives non-null && equal, so both expect true. For the slide offered "GEM", the present expression is false because of the name, and the new one is false because the pointer is null. With "GEM" offered to the lens holder, both are false through the comparison. The check after `SetEnabled(false)` and the one with `nullptr` do not depend on the row and stay as they are.

The other repetition concerns the scene. The outline test adds a stack `LensHolder`, runs its checks and removes the holder at the end of each round, with a comment explaining that the scene would otherwise keep a pointer to a dead object. The bulb holder test and the crank test do the same with heap objects and finish with a `delete`. These are three copies of one rule: a socket leaves the scene before it dies.

I express that rule as a small guard, `InScene`, which adds the socket in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of declaration, so a guard declared after its socket goes first. In the outline test this holds for every round of the loop, because both objects belong to the loop body. The comment about the dead object becomes the guard's comment.

With the guard in place, the bulb holder and the slide can be ordinary locals like the `LensHolder` in the outline test. Early returns deserve some thought here. Both tests contain `ASSERT_` checks that leave the body on failure. Today the object then stays attached, and `SceneManager` deletes every entity still attached when it goes, so nothing leaks. A stack object left attached would be a serious fault in that case, since the scene would delete something it must not. The guard's destructor also runs on an early return, which is what makes the stack safe.

The bulb test needs one thing more. It checks that the light is missing from `scene.pointLights` after the holder has been removed but while it still exists. A guard that acted only in its destructor would force an inner block around most of that test. I prefer to give it a `Remove` method that the destructor calls too. It sets its pointer to null, so the explicit call followed by the destructor removes the socket once, not twice.

I also considered a wrapper that owns the socket as well as its place in the scene. It would hide the moment of construction, and the bulb test sets the position to (4, 10, -2) before the holder enters the scene. Keeping the guard separate preserves that order. It also lets the check after `Remove` use `light` while `holder` is plainly still alive.

In the crank test, `slide->GetBolt()` and `slide->GetMover()` are each spelled out several times. Since `HomeLensSlide` owns both parts as children, references taken at the start remain valid as long as the slide does. Calling them `bolt` and `mover` makes the assertions shorter without changing what they compare: `lens->parent` is still compared with the mover's address. The waiting times and tolerances stay exactly as they are.

The last test is different, because destroying the slide and the holder partway through is its very subject. Neither is in the scene, so the guard has no role. I hold them in `std::unique_ptr` and call `reset()` where `delete` stands now. The destruction happens at the same point between the same calls to `Advance`: the slide goes after 1.8 seconds and is followed by 4 more, and the holder goes after 0.7 seconds and is followed by 1 more.

No new test is needed, since this is test code and the program does not change. What has to be preserved is the set of checks: four offers against five sockets, each enabled and then disabled, the refusal of a second item and of null, the four outline rows, the light's count of 1 and then 0, and the three crank steps. The test names stay too, so any filter that selects them still works. I deliberately add no expectations, so that a failure after this work can only mean that the restructuring itself is wrong.

@@ -25,6 +25,34 @@
 namespace ED = EnumDefinitions;
 using ItemSocketTest = ItemsTest;
 
+// Makes one kind of socket and hands it out as the base class, so that a table row can hold the
+// way to make its socket.
+template <typename Socket>
+std::unique_ptr<ItemSocket> MakeSocket() {
+    return std::make_unique<Socket>();
+}
+
+// Keeps a socket in the scene until Remove is called or the guard goes. Declared after its socket,
+// the guard goes first, so the scene never keeps a pointer to a dead object.
+class InScene {
+public:
+    InScene(SceneManager& scene, ItemSocket& socket) : scene(scene), socket(&socket) {
+        scene.AddEntity3D(&socket);
+    }
+    ~InScene() { Remove(); }
+    InScene(const InScene&) = delete;
+    InScene& operator=(const InScene&) = delete;
+
+    void Remove() {
+        if (socket) scene.RemoveEntity3D(socket);
+        socket = nullptr;
+    }
+
+private:
+    SceneManager& scene;
+    ItemSocket* socket;  // null once removed
+};
+
 // Makes a bare entity that carries only a type name, which is enough for CanUse to decide on. The
 // caller owns it until it is handed to a socket: items that are merely offered are wrapped in a
 // unique_ptr, those passed to Use or Insert are not deleted by the tests.
@@ -35,33 +63,27 @@
 }
 
 TEST_F(ItemSocketTest, EachSocketTakesOnlyItsItemWhileEnabledAndEmpty) {
-    struct Row { const char* socket; const char* takes; };
-    const Row rows[] = {{"LENSHOLDER", "LENS"}, {"HOMELIGHTBULBHOLDER", "LIGHTBULBPICKUP"},
-                        {"HOMELENSMOVER", "LENS"}, {"HOMELENSBOLT", "WRENCH"}, {"HOMELENSSLIDE", ""}};
+    // takes is null for the slide: it refuses all the items itself, since its bolt and its mover do
+    // the taking.
+    struct Row { const char* socket; std::unique_ptr<ItemSocket> (*make)(); const char* takes; };
+    const Row rows[] = {{"LENSHOLDER", MakeSocket<LensHolder>, "LENS"},
+                        {"HOMELIGHTBULBHOLDER", MakeSocket<HomeLightbulbHolder>, "LIGHTBULBPICKUP"},
+                        {"HOMELENSMOVER", MakeSocket<HomeLensMover>, "LENS"},
+                        {"HOMELENSBOLT", MakeSocket<HomeLensBolt>, "WRENCH"},
+                        {"HOMELENSSLIDE", MakeSocket<HomeLensSlide>, nullptr}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.socket);
-        const std::string kind = r.socket;
-        // A new socket is made for each offer, because the disabling at the end of one round would
-        // otherwise make the next offer fail for the wrong reason.
-        auto make = [&kind]() -> std::unique_ptr<ItemSocket> {
-            if (kind == "LENSHOLDER") return std::make_unique<LensHolder>();
-            if (kind == "HOMELIGHTBULBHOLDER") return std::make_unique<HomeLightbulbHolder>();
-            if (kind == "HOMELENSMOVER") return std::make_unique<HomeLensMover>();
-            if (kind == "HOMELENSBOLT") return std::make_unique<HomeLensBolt>();
-            return std::make_unique<HomeLensSlide>();
-        };
         for (const char* offered : {"LENS", "LIGHTBULBPICKUP", "WRENCH", "GEM"}) {
-            std::unique_ptr<ItemSocket> socket = make();
+            // A new socket is made for each offer, because the disabling at the end of one round
+            // would otherwise make the next offer fail for the wrong reason.
+            std::unique_ptr<ItemSocket> socket = r.make();
             std::unique_ptr<Entity3D> item(Item(offered));
-            // The slide itself refuses all four items, since its bolt and its mover do the taking;
-            // it is told apart by its kind, not by its entry in the table.
-            EXPECT_EQ(socket->CanUse(item.get()), kind != "HOMELENSSLIDE" && r.takes == std::string(offered))
-                << offered;
+            EXPECT_EQ(socket->CanUse(item.get()), r.takes && r.takes == std::string(offered)) << offered;
             socket->SetEnabled(false);
             EXPECT_FALSE(socket->CanUse(item.get())) << offered;
         }
-        std::unique_ptr<ItemSocket> filled = make();
-        if (kind != "HOMELENSSLIDE") {
+        std::unique_ptr<ItemSocket> filled = r.make();
+        if (r.takes) {
             // Not inserted at once, so the socket is still UNLOCKING here. That is already enough
             // to refuse a second item of the right type.
             filled->Insert(Item(r.takes), false, true);
@@ -152,7 +174,7 @@
                         {true, false, false, false}};
     for (const Row& r : rows) {
         LensHolder holder;
-        scene.AddEntity3D(&holder);
+        InScene attached(scene, holder);
         holder.SetEnabled(r.enabled);
         if (r.filled) holder.Insert(Item("LENS"), true, true);
         // Stands in for the pointer: the holder counts as pointed at when its own picking colour
@@ -160,105 +182,101 @@
         scene.pickedColors = r.picked ? std::vector<Color>{holder.pickingColor} : std::vector<Color>{};
         holder.Update(0.01f);
         EXPECT_EQ(holder.outlineOn, r.outline) << r.enabled << r.filled << r.picked;
-        // The holder lives on the stack, so it must leave the scene before this round ends, or the
-        // scene would keep a pointer to a dead object.
-        scene.RemoveEntity3D(&holder);
     }
 }
 
 TEST_F(ItemSocketTest, TheBulbHolderLightsTwoUnitsBelowItOnceTheBulbIsIn) {
-    auto* holder = new HomeLightbulbHolder();
-    holder->SetPosition(4.0f, 10.0f, -2.0f);
-    scene.AddEntity3D(holder);
-    PointLight* light = holder->GetLight();
+    HomeLightbulbHolder holder;
+    holder.SetPosition(4.0f, 10.0f, -2.0f);
+    InScene attached(scene, holder);
+    PointLight* light = holder.GetLight();
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(std::count(scene.pointLights.begin(), scene.pointLights.end(), light), 1);
     // The matrix is refreshed before the update so that the light is measured against the new
     // place: 10 - 2 gives a height of 8.
-    holder->UpdateMatrix();
-    holder->Update(0.01f);
+    holder.UpdateMatrix();
+    holder.Update(0.01f);
     EXPECT_EQ(light->position, glm::vec3(4.0f, 8.0f, -2.0f));
     EXPECT_EQ(light->radius, 32.0f);
-    holder->SetEnabled(false);
-    holder->Update(0.01f);
+    holder.SetEnabled(false);
+    holder.Update(0.01f);
     EXPECT_EQ(light->radius, 0.0f);
-    holder->SetEnabled(true);
+    holder.SetEnabled(true);
 
     auto* bulb = Item("LIGHTBULBPICKUP");
-    holder->Use(bulb);
+    holder.Use(bulb);
     // The bulb needs only about half the lens's time: after 0.55 s it has made its half turn and
     // is seated.
     Advance(0.55f);
     EXPECT_NEAR(bulb->rotation.y, 3.1415927f, 1e-4f);
     EXPECT_NEAR(bulb->position.y, 1.0f, 1e-4f);
-    EXPECT_EQ(holder->GetLockState(), ED::UNLOCKED);
+    EXPECT_EQ(holder.GetLockState(), ED::UNLOCKED);
     EXPECT_TRUE(bulb->material.unlit);
     Advance(0.3f);
     EXPECT_FLOAT_EQ(light->intensity, 3.0f);
 
-    // Detached, its light leaves the scene; deleted, it goes with it.
-    scene.RemoveEntity3D(holder);
+    // Detached, its light leaves the scene; the light itself dies with the holder.
+    attached.Remove();
     // Checked while the holder still exists, so the light's address is that of a living object and
     // its absence is due to the removal alone.
     EXPECT_EQ(std::count(scene.pointLights.begin(), scene.pointLights.end(), light), 0);
-    delete holder;
 }
 
 // The wrench is cranked three times, each crank carrying the carriage a
 // tenth of the slide further: 3.15 units, 3.75 s after it was seated.
 TEST_F(ItemSocketTest, TheCrankedBoltCarriesTheCarriageAlongTheSlide) {
-    auto* slide = new HomeLensSlide();
-    scene.AddEntity3D(slide);
-    EXPECT_EQ(slide->children.size(), 3u);
+    HomeLensSlide slide;
+    InScene attached(scene, slide);
+    HomeLensBolt& bolt = *slide.GetBolt();
+    HomeLensMover& mover = *slide.GetMover();
+    EXPECT_EQ(slide.children.size(), 3u);
     // The base shares the slide's picking colour, so pointing at the base counts as pointing at
     // the slide.
-    EXPECT_TRUE(slide->GetBase()->pickingColor.Matches(slide->pickingColor));
+    EXPECT_TRUE(slide.GetBase()->pickingColor.Matches(slide.pickingColor));
     auto* wrench = Item("WRENCH");
-    ASSERT_TRUE(slide->GetBolt()->CanUse(wrench));
-    slide->GetBolt()->Use(wrench);
+    ASSERT_TRUE(bolt.CanUse(wrench));
+    bolt.Use(wrench);
     Advance(1.05f);  // seated
-    ASSERT_EQ(slide->GetBolt()->GetLockState(), ED::UNLOCKED);
+    ASSERT_EQ(bolt.GetLockState(), ED::UNLOCKED);
     const float steps[] = {0.1f, 0.2f, 0.3f};
     for (int crank = 0; crank < 3; ++crank) {
         // A crank lasts 1.25 s and the first begins at 1.0 s, when the wrench is seated. The
         // checks fall at 2.20, 3.45 and 4.70 s, each 0.05 s before a crank ends, when the
         // carriage's share is done; hence the shorter first wait.
         Advance(crank == 0 ? 1.15f : 1.25f);
-        EXPECT_NEAR(slide->progress, steps[crank], 1e-4f) << crank;
+        EXPECT_NEAR(slide.progress, steps[crank], 1e-4f) << crank;
     }
     Advance(0.2f);  // the last snap back
-    slide->UpdateMatrix();
-    slide->Update(0.01f);
-    EXPECT_NEAR(slide->GetMover()->position.z, 3.15f, 1e-3f);
+    slide.UpdateMatrix();
+    slide.Update(0.01f);
+    EXPECT_NEAR(mover.position.z, 3.15f, 1e-3f);
     EXPECT_NEAR(wrench->rotation.x, 0.0f, 1e-3f);
 
     // The lens goes into the carriage and rides with it.
     auto* lens = Item("LENS");
-    slide->GetMover()->Use(lens);
+    mover.Use(lens);
     Advance(1.1f);
-    EXPECT_EQ(slide->GetMover()->GetLockState(), ED::UNLOCKED);
-    EXPECT_EQ(lens->parent, slide->GetMover());
-    scene.RemoveEntity3D(slide);
-    delete slide;
+    EXPECT_EQ(mover.GetLockState(), ED::UNLOCKED);
+    EXPECT_EQ(lens->parent, &mover);
 }
 
 // Gone mid-crank, the slide takes its tweens with it: nothing writes into
 // it or its wrench afterwards (the sanitizers watch).
 TEST_F(ItemSocketTest, ASlideDeletedMidCrankLeavesNoTweenBehind) {
-    auto* slide = new HomeLensSlide();
+    auto slide = std::make_unique<HomeLensSlide>();
     slide->GetBolt()->Use(Item("WRENCH"));
     // 0.8 s after seating, so the first crank is under way and two more are to come; the 4 s after
     // the deletion run past the time when all three would have ended.
     Advance(1.8f);
     EXPECT_GT(slide->progress, 0.0f);
-    delete slide;
+    slide.reset();
     Advance(4.0f);
-    auto* holder = new LensHolder();
+    auto holder = std::make_unique<LensHolder>();
     holder->Use(Item("LENS"));
     // Past the half second of turning and before the seating at 1.0 s, so both the sinking and the
     // completion are pending when the holder goes.
     Advance(0.7f);
-    delete holder;
+    holder.reset();
     Advance(1.0f);
 }
 
